The landing half of MeasureJump clears the jump state by hand, although ResetJump already exists for that, and it mixes the measurement with the rules for what the jump counter shows. A change to the jump state therefore has to be made twice. Have one place clear that state and keep the display rules apart from the measuring, with the same jumps measured and shown as today.

When a long enough flight ends in the open world, MeasureJump sets calculateJump to false, inAirTime to 0 and pointstratcheck to false, one after the other. ResetJump assigns the same three values to the same three fields. If the measurement gains another piece of state, both lists have to grow together, and a missed one would leave stale data after either a landing or a reset. The same stretch then fetches the level manager, divides the distance by ten twice, applies the display threshold and searches the UI for the counter, so the few lines that actually measure are hard to pick out.

I make the landing call ResetJump and move the display rules into a small function called ShowJump in the unnamed namespace. It needs only the level manager and the distance, so it has no reason to be a member, and a member would also need a declaration in the class header. The tenth of the distance becomes one local value, used for both the threshold and the counter, so the two cannot drift apart.

The order of the steps matters. The test of calculateJump and InOpenWorld has to stay ahead of the reset, because today a landing outside the open world returns before any field is cleared. Moving the mode test into ShowJump would look tidy but would change that. The reset also has to stay ahead of the display tests, so that a landing that shows nothing is not looked at again on the next step. Finally, the distance is computed from jumpstartpos after the reset, which works only because ResetJump leaves that field alone. I write this down beside ResetJump, since clearing the take-off point there would otherwise look like a harmless addition.

Take a landing 40 units from the take-off point. At present totaljump becomes 40, 40 / 10 is above 1.5, and the counter receives 4. With the new lines totaljump is still 40, shown is 4, and the counter receives 4. For a landing 15 units away, totaljump is 15 and the tenth is exactly 1.5, which the <= comparison drops both before and after. A null level manager or a container level in progress still stops the display, while totaljump is stored in either case, as it is now.

A test should pin down both distances, checking totaljump as well as what reaches the counter, and confirm that all three state fields are cleared after the landing, including when nothing is shown. It is also worth checking that a landing in another game mode leaves calculateJump set, because that is the behaviour most easily lost in this kind of tidying. Callers need no change, since totaljump and the state fields keep their names and values.

@@ -41,6 +41,16 @@
 constexpr float kProbeLength = 10000;
 
 bool InOpenWorld() { return PrefsManager::GetGameMode() == PrefsManager::OpenWorld; }
+
+// Puts a finished jump on the on-screen counter. Shown values are a tenth of the distance: 15
+// gives 1.5 and is dropped, 40 gives 4. A car has no level manager until SetCarForDrive sets it,
+// so no jump is shown before that.
+void ShowJump(LevelManager* lm, float distance) {
+    const float shown = distance / 10;
+    if (!lm || shown <= 1.5f || lm->IsContainerLevelPlaying) return;
+    if (auto* ui = UiManager::instance.get())
+        if (auto* counter = ui->JumpCounter.get()) counter->SetValues(shown);
+}
 }  // namespace
 
 // Fills only the references that are still empty, so those set beforehand are kept.
@@ -141,19 +151,12 @@
         return;
     }
     if (!calculateJump || !InOpenWorld()) return;
-    // Cleared before the tests below, so a landing that shows nothing is not looked at again on
-    // the next step.
-    calculateJump = false;
-    inAirTime = 0;
-    pointstratcheck = false;
+    // Reset whether or not the jump is shown, so a landing that shows nothing is not looked at
+    // again on the next step.
+    ResetJump();
     // Straight-line distance from take-off to landing, height difference included.
     totaljump = Vector3::Distance(jumpstartpos, here);
-    auto* lm = LM.get();
-    // Shown values are a tenth of the distance: 15 gives 1.5 and is dropped, 40 gives 4. LM is set
-    // in SetCarForDrive, so no jump is shown before that.
-    if (!lm || totaljump / 10 <= 1.5f || lm->IsContainerLevelPlaying) return;
-    if (auto* ui = UiManager::instance.get())
-        if (auto* counter = ui->JumpCounter.get()) counter->SetValues(totaljump / 10);
+    ShowJump(LM.get(), totaljump);
 }
 
 // Makes this the driven car. The lookups come first because the later steps use what they find,
@@ -343,6 +346,8 @@
     CheckGround();
 }
 
+// Makes ready for the next jump. The take-off point is left as it is, because MeasureJump still
+// reads it after the reset; the next take-off overwrites it.
 void TVX_CarController::ResetJump() {
     inAirTime = 0;
     calculateJump = false;
